Rendering an expression tree as text does more work than the text needs. A string literal is built one character at a time, copied to gain its closing quote, and copied again into the result. Qualifiers, parameter names, function names, operators and cast types also pass through temporary strings first. This is wasteful for expressions with long literals or long IN lists, where the cost grows with every value. Please make Dump write its text with as few intermediate strings and copies as is practical. The rendered text must stay exactly as it is today for every kind of node.

Dump produces the canonical text of a tree, and DumpTo already receives a pointer to the output string. The structure is therefore right for writing straight into the result. The waste is in the leaves: DumpLiteral and Quote return strings by value, and several cases in DumpTo join small pieces into a temporary before they append it. I want the leaves to follow the same convention as DumpTo.

Quote is the most expensive part. It starts with a string that holds one quote and appends the input one character at a time, so a long literal makes that string grow repeatedly. It then returns out + "'". Because out is a named variable there, the operator builds a new string from a full copy of it. DumpLiteral passes that result up, and DumpTo appends it to the real output, which copies the characters once more.

Take a string literal of 1000 characters that contains no quote. Today that means 1000 single-character appends into a temporary, then a copy of the 1001 characters to add the closing quote, then a copy of 1002 characters into the output. With the new code there is one search for a quote, one append of the 1000 characters, and two appends for the surrounding quotes. The intermediate strings are gone.

I replace Quote with AppendQuoted, which takes a std::string_view and the output string. It searches for the next embedded quote, appends the run up to and including that quote, and then appends the second quote. After the last quote it appends whatever remains. For the value it's, the present code builds 'it''s and then copies it to get 'it''s'. The new code appends the opening quote, then the run it', then another quote, then s, then the closing quote, which gives the same 'it''s'.

The edges of that loop need care. If the value ends in a quote, as in a', from equals the size of the view after the last run. The call substr(from) is valid at that position and yields an empty view, so the result is 'a''', as before. An empty value never enters the loop and gives two quotes. A value that starts with a quote gives a first run of length one. Zero bytes inside the text are also safe, because the views carry their length and nothing relies on a terminator.

DumpLiteral becomes a void function that appends. Null and Bool append constants, and String goes directly to AppendQuoted. Dates, times and timestamps append their keyword first and then the quoted text. Today a date such as 2024-01-31 passes through ToText, then Quote with its extra copy, then a concatenation with "DATE ", and then the append in DumpTo. Afterwards only the string from ToText remains as an intermediate, and the output is still DATE '2024-01-31'.

Passing the result of ToText to a function that takes a view is safe here. The temporary string lives until the end of the full expression, so it outlives the AppendQuoted call, and the function keeps no reference to it. The view also never points into the output string, so growth of the output cannot invalidate the text being copied.

Integers are probably the most common values in a long IN list, so I give them their own case. AppendInt uses std::to_chars with a buffer on the stack and appends the digits. Twenty characters are enough for any int64_t, because the smallest value, -9223372036854775808, has a sign and 19 digits. The conversion header documents the text form of an integer as plain digits, for example 12, and to_chars writes the same form. There is no locale or formatting choice that could make them differ.

Money and doubles stay with ToText. Money is a count of ten-thousandths whose trailing zeros are dropped, and doubles print in their shortest form. Repeating those rules here would put the same knowledge in two places for a small gain. Binary values also remain in the default case and so keep the text they have now. The comment above DumpLiteral says that numbers print through ToText, so it has to say that integers are now the exception.

The remaining places are in DumpTo itself. A column with a qualifier currently builds n.qualifier + "." and then appends it. A named parameter builds ":" + n.name, a function builds n.name + "(", and arithmetic, comparison and cast nodes build a string around a short constant. Many of these temporaries may be short enough to avoid the heap, but each one still writes the characters twice. Appending the pieces one after another does the same job without them. The column E.NAME still prints as E.NAME, and an unnamed parameter with index 0 still prints as ?0.

For the cast width I keep the condition n.cast_width > 0. A cast with width 10 still prints (10) after the type, and a width of 0 prints nothing there. The parameter index and the width are both int, so they widen to int64_t without loss, and both can use AppendInt.

I considered a first walk over the tree to estimate the text length and reserve the output once. That visits every node twice and would have to repeat the printing rules roughly, while std::string already grows geometrically in practice. I also decided against calling reserve inside AppendQuoted. Asking for the exact size on each literal can defeat geometric growth in some library implementations, which would make a long IN list slower rather than faster.

Dump is described as a tool for diagnostics and tests, so I do not expect this to change the time spent per row in a query. The gain lies in rendering large trees, where the amount of copying follows the length of the literals. Dump keeps its signature and its result. The new helpers sit next to the functions they replace, and the file needs only two more standard headers, charconv and string_view.

Since the goal is identical text, the tests should compare exact strings. The expression tests already compare Dump with expected trees, which covers the ordinary shapes. The cases worth pinning down are a string with a quote at the start, in the middle and at the end, an empty string, a string made only of quotes, and the smallest int64_t made through MakeLiteral. A qualified column, a named and an unnamed parameter, and a cast with and without a width complete the set. Timing does not belong in a unit test, because it would depend on the machine.

@@ -4,9 +4,13 @@
  * function calls, CASE and CAST print their complete form themselves. Every other kind prints "("
  * and its operator word, and DumpList then appends each child after a space before the closing
  * bracket. SetLiteral is the one place a literal's LiteralInfo is filled, so MakeLiteral and any
- * later change of a literal's value both go through it.
+ * later change of a literal's value both go through it. The printing helpers that take the output
+ * string append to it piece by piece; only ToText still hands over a string of its own.
  */
 #include "expr/ast.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "expr/convert.h"
 #include "expr/functions.h"
@@ -66,34 +70,62 @@
   return "?";
 }
 
-// Doubles each embedded quote, so it's becomes 'it''s'.
-std::string Quote(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) {
-    out += c;
-    if (c == '\'') out += '\'';
-  }
-  return out + "'";
+// Appends s in quotes and doubles each embedded quote, so it's becomes 'it''s'. The text between
+// two embedded quotes is copied as one run.
+void AppendQuoted(std::string_view s, std::string* out) {
+  *out += '\'';
+  size_t from = 0;
+  size_t at = s.find('\'');
+  while (at != std::string_view::npos) {
+    // The run includes the embedded quote; the one after it is the double.
+    *out += s.substr(from, at + 1 - from);
+    *out += '\'';
+    from = at + 1;
+    at = s.find('\'', from);
+  }
+  *out += s.substr(from);
+  *out += '\'';
+}
+
+// Appends v in decimal. The longest int64_t takes 20 characters: a sign and 19 digits.
+void AppendInt(int64_t v, std::string* out) {
+  char buf[20];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), v);
+  out->append(buf, static_cast<size_t>(r.ptr - buf));
 }
 
 // Dates, times and timestamps carry their type keyword so that they differ from a string literal
-// with the same text; numbers print unquoted through ToText, e.g. money 125000 as 12.5.
-std::string DumpLiteral(const Value& v) {
+// with the same text; numbers print unquoted, integers as their digits and the others through
+// ToText, e.g. money 125000 as 12.5.
+void DumpLiteral(const Value& v, std::string* out) {
   switch (v.kind) {
     case ValueKind::Null:
-      return "NULL";
+      *out += "NULL";
+      return;
     case ValueKind::Bool:
-      return v.b ? "TRUE" : "FALSE";
+      *out += v.b ? "TRUE" : "FALSE";
+      return;
+    case ValueKind::Int:
+      AppendInt(v.i, out);
+      return;
     case ValueKind::String:
-      return Quote(v.s);
+      AppendQuoted(v.s, out);
+      return;
     case ValueKind::Date:
-      return "DATE " + Quote(ToText(v));
+      *out += "DATE ";
+      AppendQuoted(ToText(v), out);
+      return;
     case ValueKind::Time:
-      return "TIME " + Quote(ToText(v));
+      *out += "TIME ";
+      AppendQuoted(ToText(v), out);
+      return;
     case ValueKind::Timestamp:
-      return "TIMESTAMP " + Quote(ToText(v));
+      *out += "TIMESTAMP ";
+      AppendQuoted(ToText(v), out);
+      return;
     default:
-      return ToText(v);
+      *out += ToText(v);
+      return;
   }
 }
 
@@ -113,14 +145,23 @@
 void DumpTo(const Node& n, std::string* out) {
   switch (n.kind) {
     case NodeKind::Literal:
-      *out += DumpLiteral(n.value);
+      DumpLiteral(n.value, out);
       return;
     case NodeKind::Column:
-      if (!n.qualifier.empty()) *out += n.qualifier + ".";
+      if (!n.qualifier.empty()) {
+        *out += n.qualifier;
+        *out += '.';
+      }
       *out += n.name;
       return;
     case NodeKind::Param:
-      *out += n.name.empty() ? "?" + std::to_string(n.param_index) : ":" + n.name;
+      if (n.name.empty()) {
+        *out += '?';
+        AppendInt(n.param_index, out);
+      } else {
+        *out += ':';
+        *out += n.name;
+      }
       return;
     case NodeKind::Negate:
       *out += "(-";
@@ -130,7 +171,8 @@
       break;
     case NodeKind::Arith:
     case NodeKind::Compare:
-      *out += std::string("(") + OpText(n.op);
+      *out += '(';
+      *out += OpText(n.op);
       break;
     case NodeKind::Concat:
       *out += "(||";
@@ -154,7 +196,8 @@
       *out += n.negated ? "(NOT BETWEEN" : "(BETWEEN";
       break;
     case NodeKind::Function:
-      *out += n.name + "(";
+      *out += n.name;
+      *out += '(';
       // Function calls keep call syntax with comma-separated arguments rather than prefix form;
       // COUNT(*) prints as COUNT(*).
       if (n.star) *out += "*";
@@ -194,9 +237,14 @@
     case NodeKind::Cast:
       *out += "(CAST ";
       DumpTo(*n.args[0], out);
-      *out += std::string(" ") + CastText(n.cast_type);
+      *out += ' ';
+      *out += CastText(n.cast_type);
       // A width of 0 means none was given, so CHAR prints without brackets.
-      if (n.cast_width > 0) *out += "(" + std::to_string(n.cast_width) + ")";
+      if (n.cast_width > 0) {
+        *out += '(';
+        AppendInt(n.cast_width, out);
+        *out += ')';
+      }
       *out += ')';
       return;
   }
